The calendar refresh tests mostly show what is refused at a limit, and say little about what must still load just inside it. Please cover both sides where that is missing:

- ten redirects against eleven
- past events judged by when they ended rather than when they began
- an endless daily series cut at the sixty-day horizon
- a slow body that finishes within the timeout against one that does not
- the size cap for compressed bodies and for bodies of unannounced length

Also show that one feed client still delivers a whole feed after refusing another. Otherwise a limit that is off by one, or measured from the wrong moment, could go unnoticed.

The refresh has several numeric limits, and I know them from the program's headers. It follows at most 10 redirects, keeps events until 2,592,000 seconds after they ended, and expands recurring events 5,184,000 seconds ahead. One timeout covers the whole request, and a cap applies to the decoded body. A limit is only pinned down by one case that just passes and one that just fails. With a failing case alone, a stricter limit would still satisfy the test.

The size cap is the closest to being covered. `BodiesAreReadDecodedUpToTheCap` has a zipped feed far below the cap and a bomb of 17 + 4096 = 4113 decoded bytes. No compressed body there sits exactly on the boundary. If the decoding path refused a body of exactly 4096 bytes, the bomb would still fail and the small zipped feed would still load. I want a deflated body of 4096 bytes that loads and one of 4097 that is refused, next to the plain pair.

That needs a small change to `feed_of_size`, which writes `UID:padded` into every body. Two padded feeds that both load would then be indistinguishable in the list of cached uids. I give it a `uid` parameter that defaults to "padded", so calls that pass only a size and a start get the same text as before. The compressed feed at the cap can then appear as "zipped-at" after "padded" and "zipped-1". All three events start at the same time, so they come out in subscription order.

For past events, the length matters as much as the start. The header's rule is about when an event ended, and half-hour events hardly distinguish that from when it began. I therefore use pairs with the same start. Two events begin forty days back: one lasts five days and ended 35 days ago, the other lasts fifteen and ended 25 days ago. Only the second may stay. A rule based on the start would treat both alike.

A second pair sits at the edge itself. Both events start one hour before the limit. The first lasts 3540 seconds and ends 60 seconds beyond the limit, so it is dropped. The second lasts 7200 seconds and ends 3600 seconds inside it, so it stays. The refresh reads its clock a little later than the test does. That delay only pushes the first event further out, and the second has an hour to spare. An event on exactly the limiting second would depend on the clock, so I leave that out.

For the horizon, I take one daily series whose first occurrence is an hour after `now`. The sixtieth occurrence starts 59 days and one hour ahead, at 5,101,200 seconds, which is inside 5,184,000. The next would start at 5,187,600, which is outside. The cache must therefore hold exactly 60 occurrences at known starts. The hour of margin also covers the time the refresh takes. `cached()` gives uid and start together, so one comparison covers the count, the spacing and the order.

`AFeedCutShortByTheCapKeepsItsFirstEventsAndSaysSo` already writes a daily series inline, with 900 seconds per occurrence. Rather than write the same event text twice, I move it into a helper, `daily_event`, and call it from both tests. The 1,700 series keep their uids "daily-0" to "daily-1699", their starts and their length, so the text that test serves is the same.

A redirect loop can only show where following stops. It says nothing about whether a feed behind exactly ten redirects arrives. I build chains of a chosen length in the fixture, with the redirect number in each path. Chains of one and ten redirects must load, and one of eleven must give "Maximum (10) redirects followed". The recorded paths add a further check: the chain of eleven must end with a request for "/eleven-10.ics", so the feed behind it is never asked for. The `Location` values are paths starting with a slash, and the fake server probably completes those with its private prefix, which still has to be checked.

The timeout needs a body that keeps moving. A stalled server cannot tell a limit on the whole request from a limit on silence, because both would end it. `FakeReply` already supports this with `chunks` and `pace`. A body of 512 bytes in 64-byte pieces makes eight pieces and seven waits of 100 ms, which is 700 ms and well under a timeout of 4 seconds. A body of 1536 bytes makes 24 pieces and 23 waits of 300 ms, at least 6.9 seconds. No single wait comes near 4 seconds, so only a limit on the whole request can end it.

The expected reason for the dripping feed is the empty-response text, since the fetch header says a body that fails while being read gives that. The calendar marker has already arrived in the first piece by then, so the test also shows that a partial feed is not accepted. I keep the 4 seconds rather than something shorter, so that a loaded machine does not make the slow but good feed fail. The cost is a few more seconds for the whole suite.

Chunked transfer also matters for the cap. A length announced up front could be refused before anything is read, whereas a chunked body shows its size only as it comes in. With 512-byte pieces, 4096 bytes end on a full piece, and 4097 bytes need one more piece holding a single byte. A third reply sends twice the cap and then keeps the connection open. It must be refused for its size, because a client that waited for the end would report something else after the timeout.

These pieces are served as `application/octet-stream`. The server probably compresses text types when the client allows it, and a compressor could hold pieces back and blur the timing. The refresh judges a feed by its content, so the type makes no difference to what is accepted.

Finally, one client serves all feeds in a refresh, so nothing from a refused feed may carry over. I test that on the client directly: five refusals, each followed by a good feed of exactly 4096 bytes with the cap set to 4096. If even one byte from the previous body were still counted, the good feed would go over the cap. Comparing the whole body also catches leftover text. The five reasons are a status, a page that is no calendar, an empty answer, a body over the cap and a redirect loop.

I considered adding feeds to the existing timeout test, but its checks rest on a fixed set of errors, and separate tests make a failure easier to place. The opening comment speaks of one last test without the fixture, so it has to change to the plural and should mention replies sent in pieces. The checks already there stay, and the lists in the cap test grow by the new feeds.

@@ -4,13 +4,16 @@
  * refresh and reads the cache back; a feed's failure becomes one text in the report while the
  * others go on. The fixture shares one fake server and one reading of the clock, so event times
  * are offsets from it. Stalled replies hold a fetch open, either until it times out or until the
- * test releases it. The last test does without the fixture and looks at the feed client alone.
+ * test releases it; replies sent in pieces check the time and size limits on a body that keeps
+ * arriving. Most limits are met from both sides, just inside and just beyond. The last tests do
+ * without the fixture and look at the feed client alone.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -40,6 +43,24 @@
     r.body = std::move(body);
     r.content_type = "text/calendar";
     r.headers = std::move(headers);
+    return r;
+}
+
+// The text cut into pieces of `size` bytes, the last one holding whatever is left.
+std::vector<std::string> pieces_of(std::string_view text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.emplace_back(text.substr(at, size));
+    return pieces;
+}
+
+// A feed sent with chunked transfer, so that its length is not announced, waiting `pace` before each
+// piece after the first.
+FakeReply chunked_reply(std::string_view text, std::size_t piece_size, std::chrono::milliseconds pace = std::chrono::milliseconds(0)) {
+    FakeReply r;
+    r.chunks = pieces_of(text, piece_size);
+    r.pace = pace;
+    // Not a text type: the server would compress that, and the pieces would not go out as cut.
+    r.content_type = "application/octet-stream";
     return r;
 }
 
@@ -56,11 +77,17 @@
     return out;
 }
 
+// The VEVENT of a daily series that names no end, with occurrences of 15 minutes.
+std::string daily_event(std::string_view uid, std::int64_t start) {
+    return fmt::format("BEGIN:VEVENT\r\nUID:{}\r\nDTSTART:{}\r\nDTEND:{}\r\nRRULE:FREQ=DAILY\r\nSUMMARY:Stand-up\r\nEND:VEVENT\r\n", uid,
+                       ics_utc(start), ics_utc(start + 900));
+}
+
 // A feed padded with a description to exactly `bytes` bytes.
-std::string feed_of_size(std::size_t bytes, std::int64_t start) {
+std::string feed_of_size(std::size_t bytes, std::int64_t start, const std::string& uid = "padded") {
     // The body is fixed text around one event of an hour, so only the description has to grow to
     // reach the wanted size.
-    const std::string head = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:padded\r\nDTSTART:" + ics_utc(start) + "\r\nDTEND:" +
+    const std::string head = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTART:" + ics_utc(start) + "\r\nDTEND:" +
                              ics_utc(start + HOUR) + "\r\nSUMMARY:Padded\r\nDESCRIPTION:";
     const std::string tail = "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
     // bytes must be at least the length of head and tail together, because the subtraction is
@@ -76,6 +103,23 @@
     // Replies are used up in order and the last one repeats, so a single reply serves any number
     // of refreshes while two replies give the second refresh a different answer.
     void serve(const std::string& path, std::vector<FakeReply> replies) { server.on("GET", path, std::move(replies)); }
+    // Serves the body behind `hops` redirects in a row and subscribes to the first of them. The number
+    // in each path says how many redirects lead to it: /<stem>-0.ics is the subscribed address and
+    // /<stem>-<hops>.ics the feed.
+    void feed_behind(const std::string& name, const std::string& stem, int hops, std::string body) {
+        const auto path = [&](int step) { return "/" + stem + "-" + std::to_string(step) + ".ics"; };
+        for (int step = 0; step < hops; ++step)
+            serve(path(step), {testing_support::status_reply(302, "", {{"Location", path(step + 1)}})});
+        serve(path(hops), {ics_reply(std::move(body))});
+        add(name, url(path(0)));
+    }
+    // The requested paths that begin with `start`, in the order the requests came in.
+    std::vector<std::string> requested(std::string_view start) const {
+        std::vector<std::string> out;
+        for (const auto& r : server.requests())
+            if (r.path.starts_with(start)) out.push_back(r.path);
+        return out;
+    }
     // Serves the path before adding the subscription and returns the subscription as added. Later
     // edits do not show in that copy.
     records::CalendarSubscription feed_at(const std::string& name, const std::string& path, std::string body) {
@@ -151,6 +195,43 @@
             EXPECT_TRUE(name == "host" || name == "user-agent" || name == "accept" || name == "accept-encoding") << name << ": " << value;
     }
     EXPECT_EQ(paths, (std::set<std::string>{"/a.ics", "/b.ics"}));
+}
+
+// The events come in pairs with the same start, so what tells them apart is when they ended.
+TEST_F(CalendarRefresh, PastEventsAreKeptByWhenTheyEndedNotByWhenTheyBegan) {
+    constexpr std::int64_t keep = calendar::REFRESH_KEEP_PAST_SECONDS;
+    feed_at("Trips", "/trips.ics",
+            ics_feed({
+                // Ended 35 and 25 days ago.
+                {"long-over", now - 40 * DAY, "Trip", 5 * DAY},
+                {"long-kept", now - 40 * DAY, "Trip", 15 * DAY},
+                // Began before the limit and still goes on.
+                {"running", now - 35 * DAY, "Trip", 40 * DAY},
+                // Ended a minute beyond the limit and an hour inside it. The refresh reads its clock
+                // later than the test, which the hour has ample room for.
+                {"just-out", now - keep - HOUR, "Trip", HOUR - 60},
+                {"just-in", now - keep - HOUR, "Trip", 2 * HOUR},
+            }));
+    const auto report = refresh();
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(report.events_loaded, 3u);
+    EXPECT_EQ(cached_uids(), (std::vector<std::string>{"long-kept", "running", "just-in"}));
+}
+
+TEST_F(CalendarRefresh, AnEndlessSeriesIsExpandedUpToTheHorizon) {
+    // An hour after the clock reading, so the first occurrence beyond the horizon is an hour beyond
+    // it and does not slip in while the refresh runs.
+    const std::int64_t first = now + HOUR;
+    feed_at("Daily", "/daily.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + daily_event("daily", first) + "END:VCALENDAR\r\n");
+    std::vector<std::string> expected;
+    for (std::int64_t start = first; start <= now + calendar::REFRESH_HORIZON_SECONDS; start += DAY)
+        expected.push_back("daily@" + std::to_string(start));
+    ASSERT_EQ(expected.size(), 60u);
+
+    const auto report = refresh();
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(report.events_loaded, 60u);
+    EXPECT_EQ(cached(), expected);
 }
 
 TEST_F(CalendarRefresh, EachBadFeedAddsOneEntryWhileTheOthersStillLoad) {
@@ -227,6 +308,26 @@
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("127.0.0.1"), std::string::npos) << line;
 }
 
+TEST_F(CalendarRefresh, TenRedirectsAreFollowedAndAnEleventhIsNot) {
+    feed_behind("One", "one", 1, ics_feed({{"one", now + HOUR}}));
+    feed_behind("Ten", "ten", 10, ics_feed({{"ten", now + 2 * HOUR}}));
+    feed_behind("Eleven", "eleven", 11, ics_feed({{"eleven", now + 3 * HOUR}}));
+    feed_at("Next", "/next.ics", ics_feed({{"next", now + 4 * HOUR}}));
+
+    const auto report = refresh();
+    EXPECT_EQ(report.errors, std::vector<std::string>{"Eleven: Maximum (10) redirects followed"});
+    EXPECT_EQ(cached_uids(), (std::vector<std::string>{"one", "ten", "next"}));
+    EXPECT_EQ(requested("/one-"), (std::vector<std::string>{"/one-0.ics", "/one-1.ics"}));
+    // Both long chains take eleven requests. The tenth redirect of the first leads to its feed, that of
+    // the second to one more redirect, and the feed behind that is not asked for.
+    const auto ten = requested("/ten-");
+    ASSERT_EQ(ten.size(), 11u);
+    EXPECT_EQ(ten.back(), "/ten-10.ics");
+    const auto eleven = requested("/eleven-");
+    ASSERT_EQ(eleven.size(), 11u);
+    EXPECT_EQ(eleven.back(), "/eleven-10.ics");
+}
+
 TEST_F(CalendarRefresh, AFeedThatFailsOrIsDisabledLeavesNoneOfItsOldEvents) {
     const auto a = feed_at("A", "/a.ics", ics_feed({{"a-1", now + HOUR}}));
     // Succeeds on the first refresh and fails on the second.
@@ -290,24 +391,47 @@
     EXPECT_EQ(cached_uids(), std::vector<std::string>{"next-1"});
 }
 
-// The cap counts decoded bytes and is inclusive: 4096 bytes pass and 4097 fail. The last feed
-// decodes to 17 + 4096 = 4113 bytes although it is tiny when sent.
+// The timeout is for the request as a whole: a body that keeps arriving, with no wait between its
+// pieces anywhere near the limit, is still cut off once the limit is reached.
+TEST_F(CalendarRefresh, ASlowBodyLoadsInsideTheTimeoutAndFailsBeyondIt) {
+    // Eight pieces with 100 ms between them, less than a second in all.
+    serve("/slow.ics", {chunked_reply(feed_of_size(512, now + HOUR, "slow"), 64, std::chrono::milliseconds(100))});
+    add("Slow", url("/slow.ics"));
+    // Twenty-four pieces with 300 ms between them, at least 6.9 seconds in all. The calendar marker
+    // comes with the first piece, yet what arrived in time does not count as a feed.
+    serve("/drip.ics", {chunked_reply(feed_of_size(1536, now + HOUR, "drip"), 64, std::chrono::milliseconds(300))});
+    add("Drip", url("/drip.ics"));
+    feed_at("Next", "/next.ics", ics_feed({{"next-1", now + 2 * HOUR}}));
+
+    const auto report = refresh({.timeout = std::chrono::seconds(4)});
+    EXPECT_EQ(report.errors, std::vector<std::string>{"Drip: " + calendar::empty_response_reason()});
+    EXPECT_EQ(cached_uids(), (std::vector<std::string>{"slow", "next-1"}));
+}
+
+// The cap counts decoded bytes and is inclusive: 4096 bytes pass and 4097 fail, sent plain or
+// compressed. It holds for each feed by itself, so two feeds of that size load in one refresh. The
+// last feed decodes to 17 + 4096 = 4113 bytes although it is tiny when sent.
 TEST_F(CalendarRefresh, BodiesAreReadDecodedUpToTheCap) {
     constexpr std::size_t cap = 4096;
     feed_at("At cap", "/at.ics", feed_of_size(cap, now + HOUR));
     feed_at("Over cap", "/over.ics", feed_of_size(cap + 1, now + HOUR));
     serve("/zipped.ics", {ics_reply(deflated(ics_feed({{"zipped-1", now + HOUR}})), {{"Content-Encoding", "deflate"}})});
     add("Zipped", url("/zipped.ics"));
+    serve("/zipped-at.ics", {ics_reply(deflated(feed_of_size(cap, now + HOUR, "zipped-at")), {{"Content-Encoding", "deflate"}})});
+    add("Zipped at cap", url("/zipped-at.ics"));
+    serve("/zipped-over.ics", {ics_reply(deflated(feed_of_size(cap + 1, now + HOUR, "zipped-over")), {{"Content-Encoding", "deflate"}})});
+    add("Zipped over cap", url("/zipped-over.ics"));
     // Small on the wire, over the cap once decoded.
     serve("/bomb.ics", {ics_reply(deflated("BEGIN:VCALENDAR\r\n" + std::string(cap, ' ')), {{"Content-Encoding", "deflate"}})});
     add("Bomb", url("/bomb.ics"));
 
     const auto report = refresh({.max_body_bytes = cap});
     EXPECT_EQ(report.errors, (std::vector<std::string>{"Over cap: response too large (over 4096 bytes)",
+                                                       "Zipped over cap: response too large (over 4096 bytes)",
                                                        "Bomb: response too large (over 4096 bytes)"}));
-    // The padded event comes from the feed exactly at the cap. The one of the same size plus one
-    // leaves nothing behind.
-    EXPECT_EQ(cached_uids(), (std::vector<std::string>{"padded", "zipped-1"}));
+    // The padded and zipped-at events come from the feeds exactly at the cap. Those of the same size
+    // plus one leave nothing behind.
+    EXPECT_EQ(cached_uids(), (std::vector<std::string>{"padded", "zipped-1", "zipped-at"}));
 }
 
 // Uses the default limit of 32 * 1024 * 1024 = 33554432 bytes. The body is nothing but line ends,
@@ -317,6 +441,28 @@
     serve("/huge.ics", {ics_reply(deflated(std::string(50'000'000, '\n')), {{"Content-Encoding", "deflate"}})});
     add("Huge", url("/huge.ics"));
     EXPECT_EQ(refresh().errors, std::vector<std::string>{"Huge: response too large (over 33554432 bytes)"});
+}
+
+// With chunked transfer no length is announced, so the size shows only as the pieces come in.
+TEST_F(CalendarRefresh, ABodyOfUnannouncedLengthIsHeldToTheSameCap) {
+    constexpr std::size_t cap = 4096;
+    // Eight full pieces reach the cap exactly; the feed after it has a ninth piece of one byte.
+    serve("/at.ics", {chunked_reply(feed_of_size(cap, now + HOUR, "at"), 512)});
+    add("At cap", url("/at.ics"));
+    serve("/over.ics", {chunked_reply(feed_of_size(cap + 1, now + HOUR, "over"), 512)});
+    add("Over cap", url("/over.ics"));
+    // Sends twice the cap and then holds the connection open. Its reason must be the size: a client
+    // that read on to the end would run into the timeout and give another one.
+    FakeReply open_ended = chunked_reply(feed_of_size(2 * cap, now + HOUR, "open"), 512);
+    open_ended.stall = FakeReply::Stall::InsideBody;
+    serve("/open.ics", {open_ended});
+    add("Open-ended", url("/open.ics"));
+    feed_at("Next", "/next.ics", ics_feed({{"next-1", now + 2 * HOUR}}));
+
+    const auto report = refresh({.max_body_bytes = cap});
+    EXPECT_EQ(report.errors, (std::vector<std::string>{"Over cap: response too large (over 4096 bytes)",
+                                                       "Open-ended: response too large (over 4096 bytes)"}));
+    EXPECT_EQ(cached_uids(), (std::vector<std::string>{"at", "next-1"}));
 }
 
 TEST_F(CalendarRefresh, DismissingOneOccurrenceKeepsTheWholeSeriesOut) {
@@ -412,8 +558,7 @@
     // Each series starts one second after the one before and lasts 15 minutes. 1,700 series times
     // 60 days is about 102,000 occurrences, just over the limit of 100,000.
     for (int i = 0; i < 1700; ++i)
-        text += fmt::format("BEGIN:VEVENT\r\nUID:daily-{}\r\nDTSTART:{}\r\nDTEND:{}\r\nRRULE:FREQ=DAILY\r\nSUMMARY:Stand-up\r\nEND:VEVENT\r\n",
-                            i, ics_utc(now + i), ics_utc(now + i + 900));
+        text += daily_event("daily-" + std::to_string(i), now + i);
     text += "END:VCALENDAR\r\n";
     feed_at("Busy", "/busy.ics", text);
     const auto report = refresh();
@@ -422,6 +567,41 @@
     EXPECT_EQ(report.errors, std::vector<std::string>{"Busy: more than 100000 events \u2014 the rest were left out"});
     EXPECT_EQ(report.events_loaded, 100'000u);
     EXPECT_EQ(cache()->events.size(), 100'000u);
+}
+
+// A refresh takes all its feeds through one client, so a refused feed must leave nothing behind. The
+// good feed is exactly as large as the cap allows: a single byte still counted from the feed before it
+// would push it over.
+TEST(CalendarFeedClient, AWholeFeedStillArrivesAfterEachKindOfRefusal) {
+    constexpr std::size_t cap = 4096;
+    constexpr std::int64_t start = 1'900'000'000;
+    const std::string good = feed_of_size(cap, start);
+    const std::string page = "<!DOCTYPE html><html><body>Sign in</body></html>\n";
+    FakeProvider server;
+    server.on("GET", "/good.ics", {ics_reply(good)});
+    server.on("GET", "/missing.ics", {testing_support::status_reply(404, "gone")});
+    server.on("GET", "/page.ics", {ics_reply(page)});
+    server.on("GET", "/none.ics", {testing_support::status_reply(204)});
+    server.on("GET", "/over.ics", {ics_reply(feed_of_size(cap + 1, start))});
+    server.on("GET", "/loop.ics", {testing_support::status_reply(302, "", {{"Location", "/loop.ics"}})});
+    const std::vector<std::pair<std::string, std::string>> refusals{
+        {"/missing.ics", "HTTP 404"},
+        {"/page.ics", calendar::not_a_feed_reason(page.size())},
+        {"/none.ics", calendar::empty_response_reason()},
+        {"/over.ics", calendar::too_large_reason(cap)},
+        {"/loop.ics", "Maximum (10) redirects followed"},
+    };
+
+    auto client = calendar::build_feed_client({.max_body_bytes = cap});
+    ASSERT_TRUE(client);
+    for (const auto& [path, reason] : refusals) {
+        const auto refused = calendar::fetch_feed(*client, server.base_url() + path);
+        ASSERT_FALSE(refused) << path;
+        EXPECT_EQ(refused.error(), reason) << path;
+        const auto next = calendar::fetch_feed(*client, server.base_url() + "/good.ics");
+        ASSERT_TRUE(next) << "after " << path << ": " << next.error();
+        EXPECT_EQ(*next, good) << "after " << path;
+    }
 }
 
 // Tells connections apart by the client's port: two requests with the same port came over the same
